When a saved outfit list holds an entry that is dropped because one of its members has the wrong type, the members that entry lacks are still counted as filled in. The warning can then say that entries with missing members were read as a fresh outfit's, although no kept entry was. Count only what was filled in for entries that stay in the list. The record's member names and its starting values are also each spelled out twice, so reading and writing can drift apart; define each once. The stored JSON and the outfits read from it must stay the same.

The loop in ParseList does two jobs at once. It decides whether an entry can be read, and it updates the totals for the whole list while that decision is still open. When a member is absent, it runs ++read.filled directly on the result for the list. When a later member has the wrong type, it only sets readable to false, and the entry's position goes into read.unreadable at the end. Nothing takes back the increments that the dropped entry has already made.

The comment inside that loop states the consequence openly: an entry with just a name and an isNew of "x" adds 3 and still ends up unreadable. As arithmetic that is correct, but the number has a reader. ListProblem tests read.filled > 0 and then says that there are entries missing members, read as a fresh outfit's. For an entry that was thrown away, that sentence is false, because none of its values were read as anything.

A concrete list shows it. Take two entries: cloth1 with all four numeric members present and valid, and cloth2 with only its name and an isNew of "x". Today the result holds cloth1 in list, position 1 in unreadable, and filled equal to 3. The problem text therefore reports the unreadable entry at position 1 and goes on with " and entries missing members, read as a fresh outfit's". The only entry that was kept is complete, so the second half describes nothing that happened.

With the change, the same list gives the same cloth1 and the same position 1, but filled is 0. ListProblem then leaves out its second part, and the text speaks only of the entry that cannot be read. Someone who compares the warning with the copy of the damaged value can trust both halves of the sentence, which is the whole use of such a warning.

The cause is that one entry has no result of its own. The natural fix is to read an entry completely first and add it to the totals only once it is known to be good. I want a helper, ReadOutfit, that takes one JSON value and returns either the outfit with its own count of absent members, or nullopt. ParseList then has a single decision to make for each position: note it as unreadable, or add the count and move the outfit into the list.

A smaller fix is possible. I could remember read.filled before the member loop and restore it when readable turns out false. That corrects the number, but it leaves the loop updating shared state that it may have to undo, and the next total added to ReadList would need the same care. Returning nullopt from a helper makes the mistake impossible, because a dropped entry has nothing left to contribute.

Splitting the function also brings up the second weakness. The keys isUnlock, prgIndex, isCurrentSelect and isNew are string literals in ToJson and again in the initializer list of ParseList's inner loop. If somebody adds a member on the writing side only, the parser ignores it without any complaint. If the two spellings differ, the parser treats the written member as absent and fills in the fresh value, so the player's own value is lost on reading.

I therefore put the four keys in one table, each paired with a pointer to the matching field of ManClothToSaveLocal. A pointer to member suits this because the same constant entry works on a const record when writing and on a mutable one when reading. The present loop pairs keys with addresses inside one local object, which cannot be shared with ToJson. The name stays outside the table, since it is a string and the one member without which an entry is refused.

The starting values are duplicated in the same way. Seed pushes a record of the outfit's name followed by 0, 0, 0, 1, and ParseList begins every entry with the same four numbers. These must agree, because the warning promises that an absent member reads as a fresh outfit's, and Seed is what defines a fresh outfit. A small FreshOutfit function serves both places, so that promise holds by construction and no longer depends on two literals matching.

The output of ToJson has to stay byte for byte the same, because it is the format of existing saves. The name is still set first, and the table lists the other members in the order in which they are assigned now. The writer uses the ordered JSON type, so insertion order is the order in the text. The session code also parses ToJson's text back into ordered JSON for its state, which is one more reason not to disturb the order.

What counts as readable does not change either. An entry must still be an object with a text name, and each numeric member that is present must still pass Whole. The helper can return at the first member that fails, whereas the present loop carries on through the rest. That makes no difference to the outcome, since one bad member already condemns the entry and the values read after it are discarded with it.

An entry that merely lacks members keeps its present treatment. Take a list with one entry, cloth1 with isUnlock set to true and nothing else. Today it reads as isUnlock 1, prgIndex 0, isCurrentSelect 0 and isNew 1, with filled equal to 3. Under the new lines it gives exactly the same record and the same 3, because the entry is kept and its count is added. The warning about missing members still appears there, and there it is true.

The description of filled in GameData.h, how many members were missing, follows the clause about a missing member reading as a fresh outfit's, so the narrower count fits it. The function signatures and ReadList stay as they are, so a caller that takes only the list from ParseList's result, as the fitting room test does, gets what it gets today. The code that decides whether to repair a list probably looks at unreadable as well as filled. That should still be checked, because a list whose only fault is a dropped entry now arrives with filled at 0.

A test should pin the count with the two-entry list above, expecting one outfit, position 1 and filled 0. A second case should mix a dropped entry with a kept entry that lacks members, expecting only the kept entry's absences in filled and both halves in the warning. A round trip through ToJson and ParseList, using a different value in every numeric field and none of them a fresh outfit's, would catch two table rows that point at the same field. Comparing ToJson's output with a literal text would protect the member order.

@@ -3,7 +3,8 @@
  * supply the store before any value is read or written. Numbers are read through StoredInt, which
  * keeps an unusable value under another key before replacing it. The outfit list is stored as
  * JSON: ToJson writes it, ParseList reads it entry by entry, and ManClothList decides whether to
- * take it as it is, repair it or seed it afresh from the catalogue.
+ * take it as it is, repair it or seed it afresh from the catalogue. The members of a stored outfit
+ * are named once, in kOutfitMembers, for writing and reading alike.
  */
 #include "game/flow/GameData.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Gives the session a way to detach the store and clear the copies.
 const engine::Session::Piece piece("saved progress", [] { GameData::UseStore(nullptr); });
+
+// One numeric member of a stored outfit: its JSON key and the field that holds it.
+struct OutfitMember {
+    const char* key;
+    int ManClothToSaveLocal::*field;
+};
+
+// The one member that is text, and the one that no entry can do without.
+constexpr const char* kOutfitNameKey = "name";
+
+// The members after the name, in the order of the stored JSON. ToJson writes by this table and
+// ReadOutfit reads by it, so the two cannot disagree about a key.
+constexpr OutfitMember kOutfitMembers[] = {
+    {"isUnlock", &ManClothToSaveLocal::isUnlock},
+    {"prgIndex", &ManClothToSaveLocal::prgIndex},
+    {"isCurrentSelect", &ManClothToSaveLocal::isCurrentSelect},
+    {"isNew", &ManClothToSaveLocal::isNew},
+};
+
+// An outfit as a new player has it. Seeding starts from it, and so does every entry read back,
+// which is why a missing member reads as a fresh outfit's.
+ManClothToSaveLocal FreshOutfit(const std::string& name) {
+    return {name, 0, 0, 0, 1};
+}
 } // namespace
 
 // The copies go back to a new player's values, so that nothing from the previous store shows
@@ -162,7 +187,7 @@
 std::string GameData::Seed() {
     // A fresh list, so that seeding again after a damaged save cannot double the entries.
     manClothList_.clear();
-    for (const ManCloth& cloth : Common::ResLib::Instance().manClothsList) manClothList_.push_back({cloth.name, 0, 0, 0, 1});
+    for (const ManCloth& cloth : Common::ResLib::Instance().manClothsList) manClothList_.push_back(FreshOutfit(cloth.name));
     std::string text = ToJson(manClothList_);
     Store().SetString(kManClothListKey, text);
     return text;
@@ -183,11 +208,8 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& r : list) {
         nlohmann::ordered_json item;
-        item["name"] = r.name;
-        item["isUnlock"] = r.isUnlock;
-        item["prgIndex"] = r.prgIndex;
-        item["isCurrentSelect"] = r.isCurrentSelect;
-        item["isNew"] = r.isNew;
+        item[kOutfitNameKey] = r.name;
+        for (const OutfitMember& member : kOutfitMembers) item[member.key] = r.*member.field;
         array.push_back(std::move(item));
     }
     return array.dump();
@@ -206,6 +228,33 @@
     return static_cast<int>(number);
 }
 
+// One entry that could be read, and how many of its members were missing.
+struct OutfitRead {
+    ManClothToSaveLocal outfit;
+    int filled = 0;
+};
+
+// Returns nullopt for an entry that has to be dropped: one that is not an object, has no text for
+// a name, or holds a member of the wrong type. The count of missing members goes with it.
+std::optional<OutfitRead> ReadOutfit(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto name = item.find(kOutfitNameKey);
+    if (name == item.end() || !name->is_string()) return std::nullopt;
+    OutfitRead read{FreshOutfit(name->get<std::string>()), 0};
+    for (const OutfitMember& member : kOutfitMembers) {
+        const auto stored = item.find(member.key);
+        if (stored == item.end()) {
+            // The field keeps its fresh value.
+            ++read.filled;
+            continue;
+        }
+        const auto value = Whole(*stored);
+        if (!value) return std::nullopt;
+        read.outfit.*member.field = *value;
+    }
+    return read;
+}
+
 } // namespace
 
 // Returns nullopt only when the text is not a JSON array. Otherwise bad entries are noted by their
@@ -216,28 +265,15 @@
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
     ReadList read;
     for (size_t i = 0; i < json.size(); ++i) {
-        const auto& item = json[i];
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+        auto entry = ReadOutfit(json[i]);
+        if (!entry) {
             read.unreadable.push_back(i);
             continue;
         }
-        ManClothToSaveLocal r{item["name"].get<std::string>(), 0, 0, 0, 1}; // a missing member reads as fresh
-        bool readable = true;
-        for (auto [key, field] : {std::pair{"isUnlock", &r.isUnlock}, std::pair{"prgIndex", &r.prgIndex},
-                                  std::pair{"isCurrentSelect", &r.isCurrentSelect}, std::pair{"isNew", &r.isNew}}) {
-            if (!item.contains(key)) {
-                // A missing member is counted and keeps its fresh value, while one of the wrong
-                // type drops the whole entry. An entry with just a name and "isNew": "x" adds 3
-                // here and still ends up unreadable.
-                ++read.filled;
-                continue;
-            }
-            const auto value = Whole(item[key]);
-            if (!value) readable = false;
-            else *field = *value;
-        }
-        if (readable) read.list.push_back(std::move(r));
-        else read.unreadable.push_back(i);
+        // Added only now that the entry is kept: an entry with just a name and "isNew": "x" is
+        // unreadable and adds nothing.
+        read.filled += entry->filled;
+        read.list.push_back(std::move(entry->outfit));
     }
     return read;
 }
@@ -250,7 +286,8 @@
         problem += ")";
     }
     // Joins on to the first part if there is one: "has entries that cannot be read (0, 2) and
-    // entries missing members, ...".
+    // entries missing members, ...". The two parts never speak of the same entry, since ParseList
+    // counts missing members only in the entries it keeps.
     if (read.filled > 0)
         problem += std::string(problem.empty() ? "has" : " and") + " entries missing members, read as a fresh outfit's";
     return problem;
